The walkthrough only takes the controllers it adds by hand from the command line, through one --add per address or hostname. For an installation with many controllers, that list has to be retyped or scripted for every check. Add an --add-from option that names a text file with one address or hostname per line, allowing blank lines and # comments, and that may be repeated and combined with --add. When only --add-from is given, the default controller of --add must stay out. A file that cannot be read, or that names no controller, should be a usage error before the host connects.

Today the only source of hand-added controllers is addOption. The Walkthrough constructor receives commandLine.parser.values(addOption) directly, so the list is whatever was typed as repeated --add options, or the single default 127.0.0.12 when there was none. That suits a demonstration with one or two controllers. It is awkward for checking a real installation, where the list is long, stays the same between runs and ought to be kept in a file with remarks beside the entries.

I add a repeatable --add-from option and build the list in main before HostSession is created. The Walkthrough constructor already takes a QStringList and types its entries one after the other, so it needs no change and cannot tell where an entry came from. I could instead let --add accept a special form such as a leading @ for a file name. That would give one option two meanings and would change how an existing value is read, so a separate option is clearer.

The default needs care. parser.values(addOption) returns 127.0.0.12 whenever --add is absent, so simply appending the file's entries to it would add a controller that the user never named. On an installation without that address, the walkthrough would probably fail at that entry. I therefore use the values of --add only if --add is set or --add-from is not set. The comment above addOption says that the default guarantees one hand-added controller, and it has to describe the new rule. I leave the help text of --add as it is, because its wording is also the key for its translations, and let the help of the new option say that the default is left out.

For the file format, I cut each line at the first #, trim it and skip it if nothing remains. Trimming also removes the carriage return of a file saved with Windows line endings. An entry that the list already holds is skipped, ignoring case because hostnames are case-insensitive. Adding the same controller a second time through the dialog probably cannot succeed as a new entry. Repeated --add values are still passed on as typed, since that is what happens today.

Take a file hosts.txt with the lines "# rack A", "ctrl-a", an empty line, "ctrl-b  # spare" and "CTRL-A". Under the present code there is no way to name this file, and the user has to type --add ctrl-a --add ctrl-b. With --add-from hosts.txt alone, the list becomes ctrl-a, ctrl-b, and 127.0.0.12 is absent. With --add ctrl-c --add-from hosts.txt it becomes ctrl-c, ctrl-a, ctrl-b, because the values of --add go first wherever the options stand on the command line. Without --add-from the list is exactly parser.values(addOption), as it is now.

There are two ways for a file to be bad. If it cannot be opened, the reason contains the path and the error string of QFile. If it holds nothing but comments and blank lines, I refuse it as well, because an empty list would contradict the rule that at least one controller is added by hand, and I would have to check whether Walkthrough copes with that. A file whose entries are all duplicates is accepted, since it does name controllers and the list is not empty. Both failures go through usageError, which prints the reason with the usage and returns 2, like the check of the positional arguments. They happen before session.start, so a mistyped path does not cost a connection attempt.

A test should pin down that a missing file and a file of comments only both end with exit code 2. It should also check that --add-from alone leaves 127.0.0.12 out, that --add values precede file entries, that two files are read in the order given, and that a run without the new option still uses the default.

@@ -9,6 +9,31 @@
 #include "hostsetup.h"
 #include "mainwindow.h"
 #include "walkthrough.h"
+
+// Appends to entries what the file at path names, one address or hostname per line. Blank lines,
+// text after '#' and entries that the list already has are skipped. False with why when the file
+// cannot be read or names no controller.
+static bool readHandEntries(const QString &path, QStringList *entries, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QCoreApplication::translate("Walkthrough", "cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bool found = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (entry.isEmpty())
+            continue;
+        found = true;
+        if (!entries->contains(entry, Qt::CaseInsensitive))
+            entries->append(entry);
+    }
+    if (!found)
+        *why = QCoreApplication::translate("Walkthrough", "%1 names no controller").arg(path);
+    return found;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,14 +52,21 @@
     commandLine.parser.addPositionalArgument(
         QStringLiteral("folder"),
         QCoreApplication::translate("Walkthrough", "Folder for the screenshots, the message log and walkthrough.txt."));
-    // When --add is not given, parser.values returns the default list, so one controller is always
-    // added by hand.
+    // When --add is not given, parser.values returns the default list. Only the files of --add-from
+    // take the place of that default, so at least one controller is always added by hand.
     const QCommandLineOption addOption(
         QStringLiteral("add"),
         QCoreApplication::translate("Walkthrough", "Address or hostname of a controller the walkthrough adds by hand; "
                                                    "repeat it to add several (default 127.0.0.12)."),
         QStringLiteral("address"), QStringLiteral("127.0.0.12"));
     commandLine.parser.addOption(addOption);
+    const QCommandLineOption addFromOption(
+        QStringLiteral("add-from"),
+        QCoreApplication::translate("Walkthrough", "Text file with more controllers to add by hand, one address or "
+                                                   "hostname per line, # starts a comment; repeat it for several "
+                                                   "files. The default of --add is then left out."),
+        QStringLiteral("file"));
+    commandLine.parser.addOption(addFromOption);
     HostOptions options;
     int exitCode = 0;
     if (!commandLine.parse(&options, &exitCode))
@@ -46,6 +78,16 @@
             QCoreApplication::translate("Walkthrough", "a controller address and an output folder are needed"));
     // Unlike cascade-host, there is no default controller address here.
     options.address = positional.at(0);
+    // What --add names goes first; its default counts only when no file is given.
+    QStringList handEntries;
+    if (commandLine.parser.isSet(addOption) || !commandLine.parser.isSet(addFromOption))
+        handEntries = commandLine.parser.values(addOption);
+    const QStringList addFiles = commandLine.parser.values(addFromOption);
+    for (const QString &path : addFiles) {
+        QString reason;
+        if (!readHandEntries(path, &handEntries, &reason))
+            return commandLine.usageError(reason);
+    }
 
     HostSession session(options);
     QString why;
@@ -56,7 +98,7 @@
     session.window()->show();
     // Lives on main's stack until app.exec returns; the exit code comes from Walkthrough::finish
     // through QApplication::exit.
-    Walkthrough walkthrough(session.window(), positional.at(1), commandLine.parser.values(addOption));
+    Walkthrough walkthrough(session.window(), positional.at(1), handEntries);
     // A zero timer runs start once the event loop is running and the window is shown, so the menu
     // entry it triggers can open its dialog.
     QTimer::singleShot(0, &walkthrough, &Walkthrough::start);
